When an output differs from its stored file, the test reports only the first differing line, and when lines are only added or lost at the end it reports two bare line counts. Neither shows how far a change reaches. The failure should also name every section of the output that differs, so a maintainer can judge whether a change stayed where it was meant to. What passes or fails must stay the same.

The comparison splits the stored text and the new text into `expected` and `lines`, and walks both up to the shorter length. The first `QVERIFY2` that fails ends the test function, so the message holds one line number and its two versions. If the common part matches, `QCOMPARE` on the sizes fails instead and prints two numbers. The text is divided into sections by lines such as "== json", but neither failure uses them. A maintainer who meant to change one output cannot tell from the message whether another changed too.

I keep the line-by-line check, because the exact line with both versions is the most useful detail, and add a list of differing sections to the message. Making the loop carry on and report every differing line would be the obvious alternative. However, one inserted line shifts all the lines after it, so later sections would look changed when they are not. Comparing each section as a block, found by its heading, avoids that. `SectionLines` returns a heading with the lines up to the next heading, and `ChangedSections` compares these blocks for each heading that occurs in either text.

Take a stored text of "== json", "{1}", "== report", "x" and a new one of "== json", "{2}", "== report", "y". Today the message is line 2 with "{2}" and "{1}", and the report goes unmentioned. With the change the same line is reported, followed by "sections that differ: json, report". For the other failure, take a stored "== pdf", "a" and a new "== pdf", "a", "", "b", each ending with a newline. After the split there are 3 and 5 elements, and the first three agree, so today only the sizes 5 and 3 appear. The new message reads "5 lines now, 3 before; sections that differ: pdf".

A section that exists in only one text must count as different even if it is empty. For that reason `SectionLines` includes the heading itself, so a missing section gives an empty list while an empty section gives a list of one. Headings are taken from the new text first and then from the stored one, which keeps the order of the output and still finds a section that has disappeared. A content line that happened to start with "== " would be listed as a section of its own; that affects only the message, since the list decides nothing.

The list is computed once before the loop, because `QVERIFY2` may build its message even for lines that match. The section names go into the same multi-argument `arg` call as the two compared lines, so a percent sign followed by a digit in an output line cannot be taken for a placeholder. The size check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` has no room for the names. The stored files need no rewriting, as the compared text is untouched.

@@ -67,6 +67,35 @@
         .arg(pen.Fill == FillStyle::Solid ? QStringLiteral("filled") : QStringLiteral("outlined"))
         .arg(pen.Bold ? QStringLiteral("bold") : QStringLiteral("plain"))
         .arg(Number(pen.PointSize));
+}
+
+// Gives the section that starts with the line `heading` ("== json"): the heading itself and the
+// lines up to the next heading. Empty when the text has no such section.
+QStringList SectionLines(const QStringList& lines, const QString& heading)
+{
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].startsWith(QStringLiteral("== ")))
+        ++end;
+    return lines.mid(start, end - start);
+}
+
+// Names the sections that differ between the two texts, in the order of the text, those that only
+// one of them has included.
+QStringList ChangedSections(const QStringList& now, const QStringList& before)
+{
+    const QString mark = QStringLiteral("== ");
+    const QStringList both = now + before;
+    QStringList changed;
+    for (const QString& line : both) {
+        if (!line.startsWith(mark) || changed.contains(line.mid(mark.size())))
+            continue;
+        if (SectionLines(now, line) != SectionLines(before, line))
+            changed << line.mid(mark.size());
+    }
+    return changed;
 }
 
 } // namespace
@@ -175,12 +204,20 @@
     // Both texts end with a newline, so both splits end with the same empty element.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList lines = actual.split(u'\n');
+    // Only the first differing line is shown, so the message also says how far the change reaches.
+    const QString changed = ChangedSections(lines, expected).join(QStringLiteral(", "));
     // Lines are compared up to the shorter length so the first difference is reported with both
     // texts; the size check that follows catches lines added or lost at the end.
     for (int k = 0; k < std::min(expected.size(), lines.size()); ++k)
         QVERIFY2(lines[k] == expected[k],
-                 qPrintable(QStringLiteral("line %1:\n  now    %2\n  before %3").arg(k + 1).arg(lines[k], expected[k])));
-    QCOMPARE(lines.size(), expected.size());
+                 qPrintable(QStringLiteral("line %1:\n  now    %2\n  before %3\n  sections that differ: %4")
+                                .arg(k + 1)
+                                .arg(lines[k], expected[k], changed)));
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 lines now, %2 before; sections that differ: %3")
+                            .arg(lines.size())
+                            .arg(expected.size())
+                            .arg(changed)));
 }
 
 QTEST_MAIN(TestSameOutputs)
